Most batch tests accept a saved picture once its file name appears in the output folder. A run that saves the wrong picture under the right name, or loses the border, would still pass. The border test even runs on a picture as blue as its frame. Please make the tests look at the pixels after failures elsewhere in the run, with several workers, with a border, and when the border barely fits the question of memory at 2000 MB. The unreadable watermark case, which a comment promises, needs a test too. Existing checks must stay.

The tests run the program as a real process and then inspect the output folder. In the failure test, the check after the run compares `FilesIn` with `ErrorLog.txt`, `a.JPG`, `b.JPG` and `c.JPG`. That proves three files have the right names. It says nothing about what they hold, so a run that writes the red picture into `a.JPG` and the green one into `c.JPG` passes.

This matters most in the failure test, because two pictures are dropped from the list while the others go on. If a result were paired with the wrong list entry after a failure, the names could still all be present. The names are the easy part to get right, and the pairing of name and pixels is what a user notices. I therefore want each saved file in that test tied to its own colour.

The border check has a different weakness. The run takes only `in/b.gif`, and the fixture makes that file as a solid `kBlue` picture of 90 x 90. The bottom and right strips are then expected to be `kBlue` as well, with the message that this is the frame. If the picture fills the canvas up to those strips, the same pixels come out with no frame drawn at all.

I could give the frame another colour, but the remaining checks in that test compare against a blue background, so I would have to rework checks that hold today. Adding `in/a.jpg` to the same command is simpler. Every check on `b.PNG` stays as it is, and the green `a.PNG` supplies the contrast that is missing. The same job then covers both pictures, so no second job file is needed.

To make this concrete, suppose the program silently skipped the border. For `b.gif` under the present lines, the region 182, 0, 18, 300 would probably still be (0, 0, 255) everywhere, and the test would pass. For `a.jpg` under the new lines, the last four columns would be near (0, 255, 0), which is far outside a tolerance of 12 from blue, and `HasFrame` fails.

`HasFrame` looks at the last four rows and the last four columns only. The left and top edges are left out because the job puts a text watermark at the top left, and text may run into them. Four pixels is deliberately narrower than the 18-pixel strips checked on `b.PNG`. On a green picture, any blending at the inner side of the enlarged frame shows up, and I do not want the test to depend on the resampling filter.

On `a.PNG` I also check the logo at 80, 140 and a 40 x 20 area starting at 80, 165, just below it. The logo ends at row 160, so the second area is clear of it and should show the picture through the transparent part of the frame. Without that check, a frame painted as an opaque sheet would pass the edge check. The size is asserted first, since the fixed coordinates only make sense on 200 x 300.

Three small fixture members carry the pixel checks, and all of them read the file through `test::OpenWritten`. That function decodes a file the program wrote and throws on failure, so an empty or truncated file makes the test fail without extra handling. `IsSolid` checks the exact size and the whole area. `CentreIs` checks only the middle 8 x 8 pixels, and it exists for jobs that set no size mode, where I do not want to write the default output size into a test about something else. Both use a tolerance of 12, which leaves room for JPEG rounding while the three test colours stay far apart.

The worker case needs more than three pictures to be useful. I make twelve, with the colours cycling through red, green and blue, and widths growing by 10 from 60. The job uses `sizeMode=6`, so each output keeps its own size, and PNG, so the output adds no loss. For example, `p10.PNG` must be 60 x 50 and red, while `p11.PNG` must be 70 x 50 and green. If four workers swapped those two, the count of twelve files would still be right, but `IsSolid` would report the wrong size for both.

Widths are unique across the twelve, which colours alone would not be, because every third picture shares a colour. A swap between `p10` and `p13` would escape a pure colour check, but the widths 60 and 90 tell them apart. Starting the numbers at 10 keeps every name at two digits without any padding code.

The comment above the missing-border test speaks of a border or watermark that cannot be read, and the test itself expects the border message only. `FailedStep` has a separate `Watermark` value, documented as saving the picture without it, so this is a distinct path. I add a test with a watermark path that does not exist, at opacity 100 so that the watermark is really wanted. It expects exit code 1, some output in spite of `--quiet`, and a single `a.PNG`.

In that watermark test I check that `a.PNG` is 80 x 120 and green all over, because a failed watermark must leave no trace on the picture. I do not assert the wording of the error line. The border message is pinned by the neighbouring test, but I would be guessing at the watermark's, and a guessed sentence is worse than a plain check that something is printed. The border test gains a centre check, since its job leaves the size at the default.

The last gap is the 2000 MB run, which is meant to show that the border and the small picture fit together. It checks exit code 0 and the name `a.JPG`. A program that dropped the border to stay within the budget and said nothing would satisfy both. Requiring the blue border on the edges of the green picture shows that the border was actually held and used.

Nothing in the existing expectations becomes weaker: exit codes, file lists, messages and the strips on `b.PNG` are all kept. The one input that differs is the extra picture on the command line of the border job, and `b.PNG` is still read by name there. The added cost is small, because the new pictures are tiny and the large border file is reused from a run that already happens. If any of these checks fails, the message gives either the mismatched size or the first pixel that differs, which points directly at the faulty output.

@@ -32,6 +32,36 @@
         test::Solid(90, 90, kBlue).write_to_file((dir_ / "in/b.gif").c_str());
         test::WriteText(dir_ / "in/readme.txt", "not a picture");
     }
+
+    // Checks of what a saved picture holds: the right file name alone could also belong to the
+    // wrong picture. `name` is relative to the scratch folder.
+
+    // The picture is width x height and has `colour` all over.
+    ::testing::AssertionResult IsSolid(const std::string& name, int width, int height, test::Rgb colour) const {
+        const vips::VImage image = test::OpenWritten(dir_ / name);
+        if (image.width() != width || image.height() != height)
+            return ::testing::AssertionFailure() << name << " is " << image.width() << " x " << image.height()
+                                                 << ", not " << width << " x " << height;
+        return test::RegionIs(image, 0, 0, width, height, colour, 12);
+    }
+
+    // The middle 8 x 8 pixels have `colour`: for jobs that leave the output size at its default.
+    ::testing::AssertionResult CentreIs(const std::string& name, test::Rgb colour) const {
+        const vips::VImage image = test::OpenWritten(dir_ / name);
+        return test::RegionIs(image, image.width() / 2 - 4, image.height() / 2 - 4, 8, 8, colour, 12);
+    }
+
+    // The last four rows and the last four columns have `colour`. The other two edges are left
+    // out, because a watermark at the top left may reach them.
+    ::testing::AssertionResult HasFrame(const std::string& name, test::Rgb colour) const {
+        const vips::VImage image = test::OpenWritten(dir_ / name);
+        const int w = image.width();
+        const int h = image.height();
+        const auto bottom = test::RegionIs(image, 0, h - 4, w, 4, colour, 12);
+        if (!bottom) return bottom;
+        return test::RegionIs(image, w - 4, 0, 4, h, colour, 12);
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -81,6 +111,30 @@
     EXPECT_NE(ran.output.find(missing + "在显示图片时发生错误"), std::string::npos) << ran.output;
     // There is no output for the two pictures that failed, and nothing for readme.txt.
     EXPECT_EQ(test::FilesIn(dir_ / "out"), (std::vector<std::string>{"ErrorLog.txt", "a.JPG", "b.JPG", "c.JPG"}));
+    // The failures beside them do not shift the other pictures to a neighbour's name.
+    EXPECT_TRUE(CentreIs("out/a.JPG", kGreen));
+    EXPECT_TRUE(CentreIs("out/b.JPG", kBlue));
+    EXPECT_TRUE(CentreIs("out/c.JPG", kRed));
+}
+
+// Several workers do not mix up the pictures: each name keeps its own size and colour.
+TEST_F(ZamoBatchTest, EachNameHoldsItsOwnPictureWithSeveralWorkers) {
+    std::filesystem::create_directory(dir_.path() / "many");
+    const int count = 12;
+    const test::Rgb colours[] = {kRed, kGreen, kBlue};
+    // Every width occurs once, so two pictures of the same colour still differ.
+    const auto width = [](int i) { return 60 + 10 * i; };
+    const auto name = [](int i) { return "p" + std::to_string(10 + i); };
+    for (int i = 0; i < count; ++i)
+        test::Solid(width(i), 50, colours[i % 3]).write_to_file((dir_ / ("many/" + name(i) + ".png")).c_str());
+    // sizeMode=6 keeps each picture at its own size.
+    test::WriteText(dir_ / "job.ini", "[Job]\nsizeMode=6\noutputFormat=PNG\n");
+    const Ran ran = RunBatch("--quiet --jobs 4 --job " + Q(dir_ / "job.ini") + " --out " + Q(dir_ / "out") + " " +
+                             Q(dir_ / "many"));
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    ASSERT_EQ(test::FilesIn(dir_ / "out").size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(IsSolid("out/" + name(i) + ".PNG", width(i), 50, colours[i % 3])) << name(i);
 }
 
 TEST_F(ZamoBatchTest, JobFileAppliesBorderWatermarksAndRotation) {
@@ -99,13 +153,21 @@
                     "textWatermark=1\nwatermarkText=小店\ntextSize=14\ntextColor=#000000\ntextPosition=2\n"
                     "outputFormat=PNG\n");
     const Ran ran = RunBatch("--quiet --job " + Q(dir_ / "job.ini") + " --out " + Q(dir_ / "out") + " " +
-                             Q(dir_ / "in/b.gif"));
+                             Q(dir_ / "in/b.gif") + " " + Q(dir_ / "in/a.jpg"));
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     const auto out = vips::VImage::new_from_file((dir_ / "out/b.PNG").c_str()).copy_memory();
     ASSERT_EQ(out.width(), 200) << "turned a quarter: 300 x 200 becomes 200 x 300";
     ASSERT_EQ(out.height(), 300);
     EXPECT_TRUE(test::RegionIs(out, 0, 282, 200, 18, kBlue, 8)) << "the frame, drawn after turning";
     EXPECT_TRUE(test::RegionIs(out, 182, 0, 18, 300, kBlue, 8));
+    // b.gif is as blue as the frame, so the green a.jpg has to show that a frame is drawn at all.
+    const auto green = test::OpenWritten(dir_ / "out/a.PNG");
+    ASSERT_EQ(green.width(), 200);
+    ASSERT_EQ(green.height(), 300);
+    EXPECT_TRUE(HasFrame("out/a.PNG", kBlue)) << "a blue frame on a green picture";
+    EXPECT_TRUE(test::RegionIs(green, 80, 140, 40, 20, kRed)) << "the logo on the green picture";
+    // Just below the logo, where the frame is transparent.
+    EXPECT_TRUE(test::RegionIs(green, 80, 165, 40, 20, kGreen, 12)) << "the picture inside the frame";
     // The 40 x 20 logo centred on 200 x 300 starts at ((200 - 40) / 2, (300 - 20) / 2) = (80,
     // 140), with no tolerance.
     EXPECT_TRUE(test::RegionIs(out, 80, 140, 40, 20, kRed, 0)) << "the logo in the centre";
@@ -147,6 +209,22 @@
     EXPECT_NE(ran.output.find("在添加边框时发生错误"), std::string::npos) << ran.output;
     // The picture is still saved in spite of the error line.
     EXPECT_EQ(test::FilesIn(dir_ / "out"), std::vector<std::string>{"a.JPG"});
+    EXPECT_TRUE(CentreIs("out/a.JPG", kGreen));
+}
+
+// The same for the watermark: the picture is saved without it and is otherwise untouched.
+TEST_F(ZamoBatchTest, UnreadableWatermarkLeavesThePictureUnmarked) {
+    // An absolute path to a watermark file that does not exist. sizeMode=6 keeps the picture at
+    // its own size.
+    test::WriteText(dir_ / "job.ini", "[Job]\nsizeMode=6\noutputFormat=PNG\nimageWatermark=1\nwatermarkImage=" +
+                                          dir_ / "gone.png" + "\nwatermarkOpacity=100\nimagePosition=4\n");
+    const Ran ran = RunBatch("--quiet --job " + Q(dir_ / "job.ini") + " --out " + Q(dir_ / "out") + " " +
+                             Q(dir_ / "in/a.jpg"));
+    EXPECT_EQ(ran.exitCode, 1) << ran.output;
+    // A successful --quiet run prints nothing, so any output here is the error line.
+    EXPECT_NE(ran.output, "");
+    EXPECT_EQ(test::FilesIn(dir_ / "out"), std::vector<std::string>{"a.PNG"});
+    EXPECT_TRUE(IsSolid("out/a.PNG", 80, 120, kGreen));
 }
 
 TEST_F(ZamoBatchTest, TextWiderThanAnySurfaceIsDrawnCutAndTheRunGoesOn) {
@@ -224,6 +302,8 @@
     const Ran fits = run("2000", "fits", Q(dir_ / "in/a.jpg"));
     EXPECT_EQ(fits.exitCode, 0) << fits.output;
     EXPECT_EQ(test::FilesIn(dir_ / "fits"), std::vector<std::string>{"a.JPG"});
+    // The blue border is really on the green picture, not dropped to save memory.
+    EXPECT_TRUE(HasFrame("fits/a.JPG", kBlue));
 }
 
 // A run killed with SIGKILL leaves its temporary file; the next run in that
